In the movie code, two steps are each written out twice. Decoding a picture and storing its time stamp appears both when a movie opens and on the decoding thread. Counting the queued pictures the clock has reached appears both when a slot is freed and when a draw moves on, with different index arithmetic. The decoding thread also announces its result separately for success and for the end of the stream. Please state each of these rules once, so that a later correction cannot reach one copy and miss the other. Playback must behave exactly as it does now.

The queue logic in Movie depends on two small rules, and each is written out in two places. The first is that a decoded picture consists of pixels plus a PictureTime, and that the time has to be copied into the Picture after decodeNext succeeds. Both open and decodeAhead do this by hand: they pass picture.pixels.bits and picture.pixels.pitch, test the optional, then assign the time. The second rule is that a picture is due when its time.start is at or before now. Both takeFreeSlot and advanceTo walk the queue with their own loop to apply it.

The two loops are the more awkward pair, because they look different while asking the same question. In advanceTo the counter due indexes the queue directly. In takeFreeSlot the counter superseded is compared and indexed with one added, because a picture is superseded only when the one after it is due. A reader has to work out that the second loop is the first one started one position later. If someone changed the comparison in one loop only, the thread and the drawing code would disagree about which pictures the clock has reached.

I want one helper that counts due pictures from a given place in the queue. For advanceTo it starts at queue_ with queued_ entries. For takeFreeSlot it starts at queue_ + 1 with queued_ - 1 entries, and the result is exactly the number to drop. The comparison stays less than or equal, and the count still stops at the first picture that is not due.

Take queued pictures starting at 40000, 80000 and 120000 microseconds, with now at 90000. The present loop in takeFreeSlot finds 80000 due and 120000 not due, so superseded ends at 1 and the picture at 40000 is dropped. The helper, given the two entries from the second position on, also returns 1. In advanceTo the present loop gives a due of 2, so shown_ becomes the slot of the picture at 80000 and two entries leave the queue. The helper returns 2 there as well.

The empty queue needs a check, since queued_ - 1 is then -1. The helper's loop condition compares due, which is 0, with that count and fails at once, so it returns 0 and reads no slot. The present loop also gives 0, because 1 is not less than 0. The pointer queue_ + 1 is still inside the array, which has kPictures elements. I also considered counting all due pictures and subtracting one, but that needs a clamp at zero and relies on start times increasing. Starting one entry later examines the same entries as today, whatever the times are.

For decoding, the second helper takes the decoder, the picture and the lateBy time, stores the time stamp on success and returns whether there was a picture. The lateBy argument has to stay with the caller. open passes the minimum int64_t, so that the first picture is never treated as late, while decodeAhead passes streamTime(). After a successful call, open can read first.time.start for firstStart_, which is the same value it takes from the optional now.

One detail changes in decodeAhead: picture.time is now written before the mutex is taken again, whereas today it is written just after. This is safe because the slot being decoded belongs to the decoding thread, as the header's comment on the slots says. takeFreeSlot returns only a slot that is neither shown nor queued, and the other code finds a time stamp through shown_ or the queue. The slot enters queue_ under the lock, so anyone who finds it there under the same lock also sees the finished time stamp. A short comment should record this ownership.

The end of decodeAhead can then become one path. With the lock held, it either queues the slot or sets ended_, calls decoded_.notify_all() once, and returns if the stream has ended. Each branch today notifies exactly once under the lock, so waiters are woken at the same points. In advanceTo I would replace the nested block and the uninitialised lastShown with a unique_lock that is released explicitly before roomOrStop_.notify_one(). The notification then still happens outside the lock, as it does now.

Both helpers belong in the unnamed namespace, because making them members would mean changing the header. Movie::Picture is private, so a free function there cannot name it, but a function template can deduce it from the argument. That is a slightly unusual reason for a template, so I would state it in a comment.

No caller should notice any of this: draw and waitForPicture keep their signatures and results. The existing movie tests drive both with a clock of their own, so they are a good guard. The cases worth pinning down are a picture whose start equals now, which must count as due, a clock jump past several queued pictures, which must show the latest one due, and a stream whose only picture is the one decoded at opening.

@@ -12,6 +12,27 @@
 // A thread with a full queue wakes at least this often to drop what the
 // clock has superseded, and at most this often.
 constexpr std::chrono::microseconds kLongestSleep{50000}, kShortestSleep{1000};
+
+// The helpers below are templates because Movie::Picture is private: they
+// cannot name it, only deduce it.
+
+// Decodes the next picture, pixels and time stamp; false when the decoder
+// has none left, the time stamp then staying as it was.
+template <class Picture>
+bool decodePicture(MovieDecoder& decoder, Picture& picture, int64_t lateBy) {
+    const std::optional<PictureTime> time = decoder.decodeNext(picture.pixels.bits, picture.pixels.pitch, lateBy);
+    if (time) picture.time = *time;
+    return time.has_value();
+}
+
+// How many pictures, from the first of `count` queued slots on, are due at
+// `now`, stopping at one that is not; 0 when count is not positive.
+template <class Picture>
+int countDue(const Picture* pictures, const int* slots, int count, int64_t now) {
+    int due = 0;
+    while (due < count && pictures[slots[due]].time.start <= now) ++due;
+    return due;
+}
 
 }  // namespace
 
@@ -29,11 +50,8 @@
     std::unique_ptr<Movie> movie(new (std::nothrow) Movie(std::move(decoder), std::move(clock)));
     if (!movie || !movie->allocatePictures(layout)) return nullptr;
     Picture& first = movie->pictures_[movie->shown_];
-    const std::optional<PictureTime> time =
-        movie->decoder_->decodeNext(first.pixels.bits, first.pixels.pitch, std::numeric_limits<int64_t>::min());
-    if (!time) return nullptr;
-    first.time = *time;
-    movie->firstStart_ = time->start;
+    if (!decodePicture(*movie->decoder_, first, std::numeric_limits<int64_t>::min())) return nullptr;
+    movie->firstStart_ = first.time.start;
     if (const std::optional<int64_t> soundStart = movie->decoder_->soundStart(); sound && soundStart) {
         movie->sound_ = std::move(sound);
         movie->soundStart_ = *soundStart;
@@ -87,9 +105,8 @@
 // A queued picture is superseded once the one after it is due: the program
 // will never be shown it.
 int Movie::takeFreeSlot(int64_t now) {
-    int superseded = 0;
-    while (superseded + 1 < queued_ && pictures_[queue_[superseded + 1]].time.start <= now) ++superseded;
-    dropQueued(superseded);
+    // Each picture due from the second on supersedes the one before it.
+    dropQueued(countDue(pictures_, queue_ + 1, queued_ - 1, now));
     for (int slot = 0; slot < kPictures; ++slot)
         if (slot != shown_ && std::find(queue_, queue_ + queued_, slot) == queue_ + queued_) return slot;
     return -1;
@@ -116,34 +133,28 @@
         }
         decoding_ = slot;
         lock.unlock();
-        Picture& picture = pictures_[slot];
-        const std::optional<PictureTime> time =
-            decoder_->decodeNext(picture.pixels.bits, picture.pixels.pitch, streamTime());
+        // The slot is this thread's alone until it is queued.
+        const bool havePicture = decodePicture(*decoder_, pictures_[slot], streamTime());
         lock.lock();
         decoding_ = -1;
-        if (!time) {
+        if (havePicture)
+            queue_[queued_++] = slot;
+        else
             ended_ = true;
-            decoded_.notify_all();
-            return;
-        }
-        picture.time = *time;
-        queue_[queued_++] = slot;
         decoded_.notify_all();
+        if (ended_) return;
     }
 }
 
 bool Movie::advanceTo(int64_t now) {
-    int due = 0;
-    bool lastShown;
-    {
-        std::lock_guard lock(mutex_);
-        while (due < queued_ && pictures_[queue_[due]].time.start <= now) ++due;
-        if (due > 0) {
-            shown_ = queue_[due - 1];
-            dropQueued(due);
-        }
-        lastShown = ended_ && queued_ == 0;
+    std::unique_lock lock(mutex_);
+    const int due = countDue(pictures_, queue_, queued_, now);
+    if (due > 0) {
+        shown_ = queue_[due - 1];
+        dropQueued(due);
     }
+    const bool lastShown = ended_ && queued_ == 0;
+    lock.unlock();
     if (due > 0) roomOrStop_.notify_one();
     return lastShown;
 }
